The two corpus tests are harder to read and maintain than they need to be. Both work out each file's name and probe for ImageMagick's programs in their own copies of the same expressions. The number of load kinds is a bare 5 in two places, apart from the loop that fills the statuses. The composite test buries its pixel comparison in the loop over files, behind a mask that never varies. Remove this repetition and separate loading and comparing from the loops around them. The files covered, tolerances and checks must stay exactly as they are.

These two tests do related work over the same list of files, but they share only the list itself. CorpusFiles returns plain path strings, so each loop begins by rebuilding the file name with std::filesystem::path(path).filename().string(). The name is what the failure messages print, and in the composite test it is also the key into the differ table. Both loops therefore need the pair, and the function that walks the directory already has both halves in its hands through entry.path().

The simplest cure is to return the pair. I make CorpusFiles return a small CorpusFile struct with path and name, both filled from the directory entry. The loops can then take them apart with a structured binding, so the rest of each body keeps using path and name as it does today. The language level is not a concern, because std::filesystem already needs C++17. The alternative is a helper that turns a path into a name, but that still leaves each loop calling it.

The sort needs care, because a struct has no operator< by default. I pass a comparison on path, which is the same key the plain strings are sorted by now. All the files come from one directory, so the order would be the same by name, but comparing the path keeps the rule visibly unchanged. The ASSERT_GE on files.size() works on the vector of structs just as it does on the vector of strings.

The second repetition is the question whether an ImageMagick program can run. One test asks it for identify and the other for convert, each by running the program with -version and checking that some output came back. The condition reads backwards in both places, as a negated empty(). A function named HasTool states it once and positively. The first test still only records the answer and carries on, while the second still hands it to CORVANE_NEEDS_TOOL, so the difference in policy between them stays where it is.

The number of load kinds is the least obvious of the three. The status array in Outcome has 5 elements, and the check of the statuses counts to a literal 5, but the loop that fills the array runs from psd::LOAD_ALL to psd::LOAD_THUMBNAIL inclusive. These agree today because LOAD_ALL is 0 and LOAD_THUMBNAIL is 4. If the filling loop ever went one kind further, it would write past the array, and nothing in the code ties the two numbers together.

I derive the count from the enumeration as LOAD_THUMBNAIL + 1 and use it for the array and for both loops. With the present values it is 5, so the same indices 0 to 4 are written and checked. LOAD_EXIF stays outside on purpose: its value is 5 and LoadExif takes no path, so it has no place in a test that loads files. A short comment beside the constant says this, because a reader who knows the enumeration would otherwise wonder about the missing kind.

LoadInChild mixes two jobs. It handles the pipe, the fork and the alarm, and in the middle of the child's branch it also walks the kinds, keeps the header from the LOAD_HEADER context and frees each context. The second job has nothing to do with processes. I move it into LoadEveryKind, which returns an Outcome. The child's branch then reads as a sequence: close the read end, set the alarm, load, write the result and exit.

One detail moves with it. At present result.finished becomes true before the first load, whereas LoadEveryKind sets it after the last one. The parent cannot tell the difference, since the child writes the Outcome only after all the loads. If a load crashes or the 60-second alarm fires, nothing is written in either version. I prefer the later assignment because it makes the field's meaning true at the point where it is set.

The composite test has its own excess. ChannelDifference takes a mask that selects which of four channels to compare, but it is called with 0xFFFFFF, so the alpha channel is always skipped. To feed it, the loop first packs ImageMagick's four bytes into a 0xAARRGGBB word, including an alpha that the mask then discards. Comparing the three colour bytes directly needs neither the mask nor the packing.

A concrete pixel shows that the result is the same. Suppose the composite holds 0xFF804020 and ImageMagick gives the bytes 0x82, 0x40, 0x20, 0xFF. Today the bytes become 0xFF824020, the shifts 0 and 8 give differences of 0, the shift 16 gives 2, and the shift 24 is masked out, so the answer is 2. ColorDifference takes the shifts in the order 16, 8, 0 against bytes 0, 1, 2 and finds 2, 0, 0, so the maximum is again 2. That passes for a CMYK file, whose tolerance is 2, and fails for any other mode, whose tolerance is 1.

The loop over pixels then becomes CompareComposite, which returns the worst colour and the worst alpha difference. It keeps both rules that the loop follows now. Colour is compared only where ImageMagick's alpha is 255. Alpha comes from the first alpha plane when the file has one beyond its colour channels, and otherwise from the top byte of the composite. For instance, if that plane holds 90 where ImageMagick's alpha byte is 91, the alpha difference is 1 and the colour of that pixel is ignored, before and after.

The function takes its pixel count from rgba.size() / 4. This is safe because the test asserts beforehand that rgba.size() is exactly width times height times 4, and that assertion stays in the test body, ahead of the call. It has to stay there in any case: an ASSERT returns from the function it stands in, so moving it into a function that returns a value would not compile. The explanation of the two rules moves from the comment above the test to the function that applies them.

I considered going further and turning the corpus into a parameterized test with one case per file. That would change the test names, and the counts of compared files, which guard against a corpus that silently stops being compared, would need another home. It is a different change with different consequences. I also leave the condition that skips files without real merged data inline, since it appears once and its comment already explains it.

Finally, the file closes its anonymous namespace after the first test and opens another straight away, which serves no purpose, so I join the two. No new test is needed, because the tests themselves are what is being tidied, and what has to hold is that every expectation keeps its operands and limits. The only visible difference is in a failing message for the composite test, where the framework prints the compared expression as worst.color or worst.alpha instead of worstColor or worstAlpha. The file name that follows is the same.

@@ -16,23 +16,49 @@
 namespace
 {
 
-std::vector<std::string> CorpusFiles()
-{
-    std::vector<std::string> files;
+struct CorpusFile
+{
+    std::string path;
+    std::string name; // without its directory, for messages and tables
+};
+
+std::vector<CorpusFile> CorpusFiles()
+{
+    std::vector<CorpusFile> files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(CORVANE_FIXTURES_DIR "/psd", error))
         if (entry.path().extension() == ".psd")
-            files.push_back(entry.path().string());
-    std::sort(files.begin(), files.end());
+            files.push_back({entry.path().string(), entry.path().filename().string()});
+    std::sort(files.begin(), files.end(),
+              [](const CorpusFile& a, const CorpusFile& b) { return a.path < b.path; });
     return files;
 }
 
+// The kinds that load a file, LOAD_ALL to LOAD_THUMBNAIL; LOAD_EXIF takes no file.
+constexpr int KIND_COUNT = psd::LOAD_THUMBNAIL + 1;
+
 struct Outcome
 {
     bool finished = false; // false: crashed or ran past its time
-    int status[5] = {};
+    int status[KIND_COUNT] = {};
     psd::Header header;
 };
+
+// Loads one file with every kind in this process.
+Outcome LoadEveryKind(const std::string& path)
+{
+    Outcome outcome;
+    for (int kind = psd::LOAD_ALL; kind < KIND_COUNT; ++kind)
+    {
+        psd::Context* ctx = nullptr;
+        outcome.status[kind] = psd::LoadByKind(&ctx, path.c_str(), psd::ELoadKind(kind));
+        if (ctx && kind == psd::LOAD_HEADER)
+            outcome.header = ctx->header;
+        psd::Free(ctx);
+    }
+    outcome.finished = true;
+    return outcome;
+}
 
 // Loads one file with every kind in a child process with an alarm, so a crash or a hang is
 // reported for that file instead of taking the whole test down.
@@ -47,16 +73,7 @@
     {
         close(fds[0]);
         alarm(60);
-        Outcome result;
-        result.finished = true;
-        for (int kind = psd::LOAD_ALL; kind <= psd::LOAD_THUMBNAIL; ++kind)
-        {
-            psd::Context* ctx = nullptr;
-            result.status[kind] = psd::LoadByKind(&ctx, path.c_str(), psd::ELoadKind(kind));
-            if (ctx && kind == psd::LOAD_HEADER)
-                result.header = ctx->header;
-            psd::Free(ctx);
-        }
+        const Outcome result = LoadEveryKind(path);
         const ssize_t written = write(fds[1], &result, sizeof result);
         _exit(written == ssize_t(sizeof result) ? 0 : 1);
     }
@@ -102,15 +119,20 @@
     }
 }
 
+// Whether one of ImageMagick's programs can be run.
+bool HasTool(const std::string& program)
+{
+    return !psdtest::Run({program, "-version"}).empty();
+}
+
 TEST(PsdCorpus, EveryFileLoadsOrFailsCleanly)
 {
     const auto files = CorpusFiles();
     ASSERT_GE(files.size(), 100u) << "the real files are expected in " CORVANE_FIXTURES_DIR "/psd";
-    const bool haveIdentify = !psdtest::Run({"identify", "-version"}).empty();
+    const bool haveIdentify = HasTool("identify");
     int compared = 0;
-    for (const std::string& path : files)
-    {
-        const std::string name = std::filesystem::path(path).filename().string();
+    for (const auto& [path, name] : files)
+    {
         const Outcome o = LoadInChild(path);
         ASSERT_TRUE(o.finished) << name << " crashed or hung";
 
@@ -123,7 +145,7 @@
                 EXPECT_EQ(status, psd::STATUS_BAD_DEPTH) << name;
             continue;
         }
-        for (int kind = 0; kind < 5; ++kind)
+        for (int kind = psd::LOAD_ALL; kind < KIND_COUNT; ++kind)
             EXPECT_EQ(o.status[kind], 0) << name << " kind " << kind;
         if (!identified)
             continue; // identify cannot read every file (for instance indexed ones)
@@ -142,27 +164,47 @@
     }
 }
 
-} // namespace
-
-namespace
-{
-
-int ChannelDifference(uint32_t a, uint32_t b, uint32_t mask)
+// The worst difference in red, green or blue between a 0xAARRGGBB pixel and bytes in RGB order.
+int ColorDifference(uint32_t argb, const uint8_t* rgb)
 {
     int worst = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        if (mask >> shift & 0xFF)
-            worst = std::max(worst, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    for (int i = 0; i < 3; ++i)
+        worst = std::max(worst, std::abs(int(argb >> (16 - 8 * i) & 0xFF) - int(rgb[i])));
     return worst;
 }
 
-// Composites (the image data) against ImageMagick's first image of each file. Where ImageMagick
-// reports a pixel transparent it gives its colour unmatted, so only opaque pixels compare colour.
-// A channel the file names as an alpha channel is not the composite's transparency but its first
-// alpha plane, which is compared with ImageMagick's alpha instead.
+// The worst differences found over all pixels of a composite.
+struct Difference
+{
+    int color = 0;
+    int alpha = 0;
+};
+
+// Compares the composite with ImageMagick's picture, four bytes for each of its pixels. Where
+// ImageMagick reports a pixel transparent it gives its colour unmatted, so only opaque pixels
+// compare colour. A channel the file names as an alpha channel is not the composite's transparency
+// but its first alpha plane, which is compared with ImageMagick's alpha instead.
+Difference CompareComposite(const psd::Context& ctx, const std::string& rgba)
+{
+    const bool alphaPlane = ctx.colorChannelCount < int(ctx.header.channels) &&
+                            !ctx.alphaChannels.Empty() && !ctx.alphaChannels[0].pixels.Empty();
+    Difference worst;
+    for (size_t i = 0; i < rgba.size() / 4; ++i)
+    {
+        const auto* p = reinterpret_cast<const uint8_t*>(rgba.data()) + 4 * i;
+        const uint32_t ours = ctx.composite[i];
+        if (p[3] == 255)
+            worst.color = std::max(worst.color, ColorDifference(ours, p));
+        const int alpha = alphaPlane ? ctx.alphaChannels[0].pixels[i] : int(ours >> 24);
+        worst.alpha = std::max(worst.alpha, std::abs(alpha - int(p[3])));
+    }
+    return worst;
+}
+
+// Composites (the image data) against ImageMagick's first image of each file.
 TEST(PsdCorpus, CompositesMatchImageMagick)
 {
-    CORVANE_NEEDS_TOOL(!psdtest::Run({"convert", "-version"}).empty(), "ImageMagick");
+    CORVANE_NEEDS_TOOL(HasTool("convert"), "ImageMagick");
     // Files where ImageMagick's first image is not the stored composite, and why.
     const std::map<std::string, const char*> differ = {
         {"adjustment-fillers.psd", "ImageMagick draws the layers over the composite"},
@@ -175,9 +217,8 @@
          "ImageMagick clears the alpha of white pixels the alpha plane keeps"},
     };
     int compared = 0;
-    for (const std::string& path : CorpusFiles())
-    {
-        const std::string name = std::filesystem::path(path).filename().string();
+    for (const auto& [path, name] : CorpusFiles())
+    {
         if (differ.count(name))
             continue;
         psdtest::Loaded l;
@@ -194,23 +235,10 @@
         const std::string rgba = psdtest::Run({"convert", path + "[0]", "-depth", "8", "rgba:-"});
         const size_t pixels = size_t(h.width) * size_t(h.height);
         ASSERT_EQ(rgba.size(), pixels * 4) << name;
-        const bool alphaPlane = ctx.colorChannelCount < int(h.channels) && !ctx.alphaChannels.Empty() &&
-                                !ctx.alphaChannels[0].pixels.Empty();
         const int tolerance = h.mode == psd::MODE_CMYK ? 2 : 1; // CMYK formulas differ; 16 bits round
-        int worstColor = 0, worstAlpha = 0;
-        for (size_t i = 0; i < pixels; ++i)
-        {
-            const auto* p = reinterpret_cast<const uint8_t*>(rgba.data()) + 4 * i;
-            const uint32_t expected =
-                uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            const uint32_t ours = ctx.composite[i];
-            if (p[3] == 255)
-                worstColor = std::max(worstColor, ChannelDifference(ours, expected, 0xFFFFFF));
-            const int alpha = alphaPlane ? ctx.alphaChannels[0].pixels[i] : int(ours >> 24);
-            worstAlpha = std::max(worstAlpha, std::abs(alpha - int(p[3])));
-        }
-        EXPECT_LE(worstColor, tolerance) << name;
-        EXPECT_LE(worstAlpha, 2) << name; // gray alpha rounds by 2 in places
+        const Difference worst = CompareComposite(ctx, rgba);
+        EXPECT_LE(worst.color, tolerance) << name;
+        EXPECT_LE(worst.alpha, 2) << name; // gray alpha rounds by 2 in places
         ++compared;
     }
     EXPECT_GE(compared, 90);
